bootSectorGeometry rejects the boot sector of an exFAT volume with "volume boot sector is not NTFS or FAT", so the cluster size of such a volume cannot be read. Well-formed exFAT boot sectors should yield their sector and cluster size and be reported as not NTFS. Malformed ones should still fail with today's message, and results for NTFS and FAT sectors must not change.

An exFAT boot sector fails today because its sizes are not where the code looks for them. The format keeps bytes 11 to 63 zero, which covers the place where FAT stores bytes per sector and sectors per cluster. It stores two exponents of two at bytes 108 and 109 instead. For such a sector sectorsPerCluster is 0, so fat is false, g.ntfs is false as well, and the function returns "volume boot sector is not NTFS or FAT". That rejection is safe, but it leaves the caller without a cluster size for a common file system on removable media.

I will read the exFAT fields in a small file-local helper that returns an optional BootSectorGeometry. Loosening the fat condition is the wrong route: its check for a nonzero power-of-two cluster is what keeps arbitrary sectors out, and the exFAT values sit at other offsets in another encoding. The helper is consulted only when the sector is neither NTFS nor FAT by the existing tests. A sector that is accepted today therefore never reaches it, and when the helper finds nothing, control falls through to the existing check and its unchanged message.

Since the helper widens what is accepted, it has to be strict. It requires the name "EXFAT   " at byte 3, the 0x55 0xAA end signature and zeros in bytes 11 to 63. It also enforces the format's limits: a sector exponent from 9 to 12, meaning 512 to 4096 bytes, and a sum of both exponents of at most 25, meaning clusters of up to 32 MiB. These bounds also keep the shifts well inside 64 bits, whatever the two bytes contain. The helper indexes up to byte 511, so it depends on a sector of at least 512 bytes; its comment states that, and bootSectorGeometry already refuses shorter input.

Take a well-formed sector with 9 at byte 108 and 8 at byte 109. At present it gives the error; afterwards bytesPerSector is 512 and clusterSize is 512 shifted left by 8, which is 131072. With 12 and 13 the result is 4096-byte sectors and a cluster of 33554432 bytes, exactly the limit. With 12 and 14 the sum is 26, so the helper returns nothing and the sector still ends in the present error.

The ntfs member stays false for exFAT. That matters because a volume that is not NTFS does not count its clusters from the volume's start, so cluster 0 has to be located separately. The device code probably keys that query on ntfs, and it still has to be checked that the query answers on exFAT too. Tests should pin down the two accepted examples including ntfs, the sum of 26, a sector exponent of 8, a missing end signature and a nonzero byte between 11 and 63.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/format.h"
 
 namespace orlix::platform::windows {
+
+namespace {
+
+// The geometry of an exFAT boot sector of at least 512 bytes, or nothing when it is not one. exFAT
+// keeps bytes 11 to 63 zero, where FAT has its sizes, and stores its own as exponents of two.
+std::optional<BootSectorGeometry> exfatGeometry(std::span<const std::byte> sector) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(sector[i]); };
+    if (std::memcmp(sector.data() + 3, "EXFAT   ", 8) != 0 || byte(510) != 0x55 || byte(511) != 0xAA)
+        return std::nullopt;
+    const auto zeros = sector.subspan(11, 53);
+    if (std::any_of(zeros.begin(), zeros.end(), [](std::byte b) { return b != std::byte{0}; }))
+        return std::nullopt;
+    // The format allows sectors of 512 to 4096 bytes and clusters of up to 32 MiB (1 << 25).
+    const unsigned sectorShift = byte(108);
+    const unsigned clusterShift = byte(109);
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return std::nullopt;
+    BootSectorGeometry g;
+    g.bytesPerSector = uint64_t{1} << sectorShift;
+    // For example 9 and 8 give 512 << 8 = 131072 bytes.
+    g.clusterSize = g.bytesPerSector << clusterShift;
+    return g;
+}
+
+}  // namespace
 
 Result<VolumeBitmap> collectVolumeBitmap(const std::function<Result<VolumeBitmapPiece>(int64_t)>& query) {
     VolumeBitmap out;
@@ -57,6 +82,10 @@
     // FAT is accepted by its end signature and a power-of-two cluster, not by a name.
     const bool fat = !g.ntfs && byte(510) == 0x55 && byte(511) == 0xAA && sectorsPerCluster != 0 &&
                      (sectorsPerCluster & (sectorsPerCluster - 1)) == 0;
+    // exFAT has zeros in the fields read above, so it is neither of the two so far.
+    if (!g.ntfs && !fat) {
+        if (const auto exfat = exfatGeometry(sector)) return *exfat;
+    }
     if ((!g.ntfs && !fat) || g.bytesPerSector < 512 || (g.bytesPerSector & (g.bytesPerSector - 1)) != 0 ||
         sectorsPerCluster == 0)
         return fail(Error::make("volume boot sector is not NTFS or FAT"));
